The tool checks a download folder before it goes on the server, but it looks up only the files it expects by name. Anything else in the folder, such as an old archive, a temporary file or a subfolder, passes silently. So does a file whose name differs from an expected one only in letter case, which some servers treat as a different file.

Please have the tool mention both, in a stable order, and say so when the folder cannot be listed. The Setup.exe being checked against needs no mention. These are notes: the problem count and exit code must not change.

The tool builds each path from `folder` and a name it already knows, then asks whether that path exists. The library is the clearest case: `folder + "DelZip179.dll"` goes to `kal::sys::FileExists`, and the outcome is either "missing" or a digest comparison. Nothing in this approach can discover a name the tool did not ask for. The stated purpose is to check the folder before it goes on the server, so a clean result is easily read as a statement about the whole folder, which it is not.

Take a folder with the expected files, a leftover `main_old.zip` and a subfolder `tmp`. Today neither name leads to any output, and if the expected files are fine, the run ends with "no problems" and exit code 0. With the change, the same run also prints `main_old.zip: note: a file that is not checked here; does it belong on the server?` and the matching line for `tmp`, which says "a folder". The total line and the exit code are the same as before.

Letter case is the subtler gap. Suppose the library is stored as `delzip179.dll` on a file system that ignores case. `FileExists` finds it under the expected spelling, the digest matches, and the tool prints that the library is ok. A server that distinguishes case would then not find `DelZip179.dll`. Only the directory listing shows the stored spelling, so the new code compares that spelling with the expected names and prints a note naming both. On a file system that distinguishes case, the library is already reported as "missing", and the note then explains why.

I report these findings as notes rather than through the `problem` lambda. `problem` increments `problems`, and that count decides the return value at the end of `main`. An extra file does not stop the installer from working, and this tool does not know whether the server distinguishes case. A script that relies on exit code 0 for a usable folder should keep getting it. The word "note" also fits, because `ArchiveReport` already carries notes for things that are no problem but worth knowing.

The listing has to come from `std::filesystem::directory_iterator`, because the functions in `sys/file.h` test, create and remove paths but do not enumerate a folder. The standard library avoids extending the system layer for one small tool. The headers already use `std::optional`, so the language version is at least C++17 and `<filesystem>` is available. One thing to check is whether the toolchain in use needs a separate library for it at link time, as some older ones do.

The iterator gives no guaranteed order, so `OtherNames` collects the names and sorts them. Without that, two runs over equal folders could print the notes in different orders, which makes outputs hard to compare. The function takes each name from `u8string()` and copies it into a `std::string` through iterators. This matches the UTF-8 convention of the system layer, and it compiles whether `u8string()` returns `std::string` or, in C++20, `std::u8string`.

Two kinds of entry are left out of the notes. A name that equals an expected name exactly is already covered by the existing checks, so mentioning it again would be noise. The Setup.exe from the command line may lie in the same folder, and `std::filesystem::equivalent` recognises it even when the two paths are written differently. I use the overload with an error code, so an entry that cannot be resolved, such as a broken link, simply counts as not being Setup.exe and gets its note. A separate copy of Setup.exe under another name is a different file and is mentioned too.

`CheckedNameLike` needs the library's name next to the archive names in `kArchives`. The library's name is now a literal repeated through the library block, and adding one more copy would let the two drift apart. I therefore introduce `kLibraryName` and use it throughout that block. The messages come out with the same text, and the digest comparison itself is unchanged. The case folding covers ASCII letters only, which is enough here because a name must match an expected one in full, and the library's name is plain ASCII, as the archive names probably are.

If the folder is absent or may not be read, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. It would otherwise escape `main`, since the existing handlers catch `kal::Exception`. I catch it around the new loop and print a note that the folder's other contents cannot be listed, with the system's reason. The total is still printed afterwards. Counting it as a problem would be wrong: a folder can refuse listing while its files open normally, and an absent folder already shows up as missing files.

A test should run the tool on a valid folder with one extra file and one subfolder, and expect a note for each in name order, "no problems" and exit code 0. A second test should put the given Setup.exe inside the folder and expect no note about it. A third should store the library as `delzip179.dll` and expect the case note. Its exit code depends on the file system, because "missing" is a problem where case counts. The comment at the top also has to mention the notes, since it describes what the tool prints and when it exits with 1.

@@ -1,9 +1,14 @@
 // Checks a download folder against a built Setup.exe before it goes on the server: the library is
 // the one whose digest the installer pins, and the installer can unpack every archive.
 //   check_folder FOLDER SETUP_EXE
-// One line per file, then the total; exits 1 on any problem, 2 on wrong use.
+// One line per file, a note for whatever else lies in FOLDER, then the total; exits 1 on any
+// problem (a note is none), 2 on wrong use.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_check.h"
 #include "installer_settings.h"
@@ -14,6 +19,8 @@
 using namespace kal::release;
 
 namespace {
+
+constexpr const char* kLibraryName = "DelZip179.dll";
 
 // The folders that the installer unpacks each archive into, at their shortest (drive C:, the
 // default data location), for the path lengths.
@@ -31,6 +38,36 @@
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The checked file whose name equals this one, upper and lower case aside; empty when there is none.
+std::string CheckedNameLike(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    if (lower == LowerAscii(kLibraryName)) return kLibraryName;
+    for (const Archive& a : kArchives)
+        if (lower == LowerAscii(a.name)) return a.name;
+    return "";
+}
+
+// The names in folder, sorted, without the checked files and the Setup.exe at setupPath.
+// Raises std::system_error when the folder cannot be listed.
+std::vector<std::string> OtherNames(const std::string& folder, const std::string& setupPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code error;
+        if (name == CheckedNameLike(name) || std::filesystem::equivalent(entry.path(), setupPath, error)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -56,19 +93,19 @@
     }
     std::printf("Setup.exe: downloads from %s\n", settings.downloadBaseUrl.c_str());
 
-    const std::string library = folder + "DelZip179.dll";
+    const std::string library = folder + kLibraryName;
     if (!kal::sys::FileExists(library)) {
-        problem("DelZip179.dll", "missing");
+        problem(kLibraryName, "missing");
     } else {
         try {
             const std::string digest = kal::sys::Sha256HexOfFile(library);
             if (digest == settings.zipLibraryDigest)
-                std::printf("DelZip179.dll: ok, its SHA-256 is the one Setup.exe pins\n");
+                std::printf("%s: ok, its SHA-256 is the one Setup.exe pins\n", kLibraryName);
             else
-                problem("DelZip179.dll", "its SHA-256 is " + digest + ", Setup.exe pins " + settings.zipLibraryDigest +
-                                             ": the installer would refuse it as damaged or forged");
+                problem(kLibraryName, "its SHA-256 is " + digest + ", Setup.exe pins " + settings.zipLibraryDigest +
+                                          ": the installer would refuse it as damaged or forged");
         } catch (const kal::Exception& e) {
-            problem("DelZip179.dll", e.what());
+            problem(kLibraryName, e.what());
         }
     }
 
@@ -88,6 +125,20 @@
         entries += report.entries;
         bytes += report.bytes;
     }
+    // Notes, not problems: the exit code speaks for the checked files alone.
+    try {
+        for (const std::string& name : OtherNames(folder, argv[2])) {
+            const std::string checked = CheckedNameLike(name);
+            if (checked.empty())
+                std::printf("%s: note: a %s that is not checked here; does it belong on the server?\n", name.c_str(),
+                            kal::sys::DirectoryExists(folder + name) ? "folder" : "file");
+            else
+                std::printf("%s: note: differs from %s only in upper and lower case; some servers tell them apart\n",
+                            name.c_str(), checked.c_str());
+        }
+    } catch (const std::system_error& e) {
+        std::printf("%s: note: what else it holds cannot be listed: %s\n", argv[1], e.what());
+    }
     std::printf("total: %s entries, %s bytes unpacked; %s\n", Grouped(entries).c_str(), Grouped(bytes).c_str(),
                 problems == 0 ? "no problems" : (std::to_string(problems) + (problems == 1 ? " problem" : " problems")).c_str());
     return problems == 0 ? 0 : 1;
